Rebuilding the option tree from the configuration always makes the "Application preferences" root the current row. A user who is reading one option and switches to another profile is therefore thrown back to the top and has to find the row again, although it usually exists in the new tree too.

After a rebuild the user should still be on the same option. If it can't be reached there, because it is absent, disabled or inside a closed branch, the nearest reachable row above it should be current. Branches must not be opened for this.

When fromConfiguration is true, rebuildTree clears the tree, makes a new root, walks the configuration, groups the radio buttons and then calls tree->setCurrentItem(root). That last call is right for the first build, when there is no earlier position to return to. It is wrong for later rebuilds, because it ignores the row on which the user stood. ProfileChoice calls rebuildTree(true) on a dialog that is already in use, so this is a path that a user reaches by ordinary work.

The position has to be taken before clearTree, since the old items don't survive it and a kept TreeItem pointer would dangle. What does survive is a name: each item holds nodeName, which is its own copy of the name of its node. I therefore record the nodeName values from below the root down to the current item and look them up again in the new tree. The display text would be a poorer key, because it is meant for the user, and a radio group even shows its selected choice in its label. Child indexes would be poorer too, because another configuration may have more or fewer rows above the one I want.

Some rows may have no nodeName, most likely those that a page makes for its own records, such as directories. Such a row can't be recognised again, so the recorded path has to end above it. While climbing from the current item I clear the path whenever I meet an empty name, which leaves just the ancestors above the topmost unnamed row. The root itself is left out, because parentItem() is null for it. If no row is current, or the root is, the path is empty and the lookup gives the root as today. That covers the first build as well.

On the way down I have to be careful with closed branches. Making a row current in a QTreeWidget scrolls to it, and QTreeView opens the closed parents of a row to which it scrolls. Open branches are among the things that Apply saves, so restoring the position could silently change what is stored for the profile just selected. The descent therefore stops at a row that isn't expanded, and that row becomes current. This relies on the walk having opened its branches by the time it returns, which is probably so but still has to be checked. If it hasn't, the result falls back towards the root and nothing gets opened.

A disabled row needs a similar rule. The user can't click such a row, so it shouldn't become current merely because the other profile disables it. When the matching child is missing or disabled, the descent ends at its parent. The root is always an acceptable end, because makeRoot creates it and expands it.

Take a current row named Grid below a row named View as an example. Today the result is the root, whatever the new tree contains. With the new lookup the recorded path is View, Grid. If View is expanded and Grid is enabled, Grid becomes current. If View is closed, or Grid is gone or disabled, View becomes current. If View itself is missing, the root does. For an unnamed row below Grid the path is still View, Grid, so Grid is chosen.

If two siblings had the same nodeName, the first would win. The names come from the option data, where they probably serve as keys among siblings, so I don't add a counter for that case. The call with fromConfiguration false keeps its behaviour, because it skips the whole block and goes straight to fillProfiles. The comment above rebuildTree should now also say what happens to the current row.

A test should select a nested row in an open branch, call rebuildTree(true) and compare the nodeName of the current item, since its pointer is a new one. Further cases should pin the fallback to a closed parent, with a check that the parent is still closed afterwards, and the fallback from a disabled or missing row. One more should confirm that a freshly built dialog still starts on the root. Any existing check that expects the root after selecting another row and rebuilding would contradict the wanted behaviour, so I have to look for one.

@@ -6,22 +6,65 @@
 #include "options/kinds/icon_numbers.h"
 #include "options/kinds/radio_button.h"
 #include "options/kinds/row_kind.h"
+#include "options/store/tree_item.h"
 #include "options/tree/apply.h"
 #include "options/tree/option_walk.h"
 #include "options/window/profile_choice.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTreeWidget>
 
+namespace {
+
+// The names from below the root down to the item; empty for the root and for null. A row without a
+// name can't be found again, so the path ends above it.
+QList<QByteArray> pathOf(const TreeItem* item) {
+    QList<QByteArray> path;
+    for (; item && item->parentItem(); item = item->parentItem()) {
+        if (item->nodeName.isEmpty())
+            path.clear();
+        else
+            path.prepend(item->nodeName);
+    }
+    return path;
+}
+
+TreeItem* childNamed(const TreeItem* parent, const QByteArray& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->childItem(i)->nodeName == name)
+            return parent->childItem(i);
+    return nullptr;
+}
+
+// The row at the path, or the last one on the way there that the user can reach. The way ends at a
+// closed branch, since making a row in it current would open it.
+TreeItem* rowAt(TreeItem* root, const QList<QByteArray>& path) {
+    TreeItem* row = root;
+    for (const QByteArray& name : path) {
+        TreeItem* const next = row->isExpanded() ? childNamed(row, name) : nullptr;
+        if (!next || !next->isEnabled())
+            break;
+        row = next;
+    }
+    return row;
+}
+
+} // namespace
+
 // With fromConfiguration false the tree is kept as it is and only the profile list is filled
-// again.
+// again. Otherwise all rows are made anew, and the user stays on the row that was current or on the
+// nearest one above it that can be reached.
 void Preferences::rebuildTree(bool fromConfiguration) {
     if (fromConfiguration) {
+        // Names, not the item: clearTree deletes it.
+        const QList<QByteArray> currentPath = pathOf(currentItem());
         clearTree();
         TreeItem* const root = makeRoot();
         walkConfiguration(*this, root);
         // Radio buttons are grouped only after the walk has made every row.
         groupRadioButtons(*this);
-        tree->setCurrentItem(root);
+        tree->setCurrentItem(rowAt(root, currentPath));
     }
     fillProfiles();
 }
